The quote under a reply misrepresents the original in several ways. A paragraph with line breaks gets the quote mark on its first line only. A closing ">" in the last paragraph is lost. A paragraph that passes the size limit is left out whole, even when it is nearly the entire message. Empty paragraphs leave stray marks, and nothing tells the recipient when only the beginning of the mail was fetched.

Please mark every quoted line, keep the text intact, quote a useful beginning of an overlong paragraph up to a word end, skip empty ones, and show "[...]" for partly fetched mail. Forwards must read as they do today.

The quote is what the recipient uses to see which message is being answered, so it has to be readable and true to the original. Today `quote` writes the opening line, then each block that is not a picture as "> " plus the text plus "\n>\n", and finally strips marks and line breaks from the end. Several faults come from that simple assembly, and they are best solved together because they sit in the same function.

The first fault is the mark itself. The code puts "> " in front of `b.Text` once, whatever the text contains. For a block holding "Milk\nBread", the present result is "> Milk\nBread\n", so the second line looks like something the replying user wrote. With every line marked, the result becomes "> Milk\n> Bread\n".

The second fault is the final `while` loop, which pops every '>' and '\n' at the end of `q`. It is meant to remove the separator after the last paragraph, but it cannot tell that separator from the message's own characters. A message whose only block is "Press <Enter>" ends today as "> Press <Enter\n", because the closing bracket is popped as well. The cause is that separators are written after each paragraph and then taken back. If I place them between paragraphs from the start, nothing needs to be taken back and the text ends as "> Press <Enter>\n".

The third fault concerns `kQuoteLimit`, which is 3000 bytes. The running total includes the block before it is compared, so a paragraph that would pass the limit is replaced entirely by "> [...]". For a message made of one 4000-byte paragraph, the recipient gets the opening line and the mark, and no word of the original. The same happens when "Hi," comes before that paragraph: only the greeting is quoted.

I keep the limit and its boundary as they are: a total of exactly 3000 bytes still fits. What changes is the paragraph that does not fit. I compute the room left, which is `kQuoteLimit` minus the bytes already used, and take the paragraph's beginning up to the last white space at or before that offset. For the 4000-byte paragraph with a space at offset 2996 and no later one up to offset 3000, the quote holds its first 2996 bytes, then a bare ">" line, then "> [...]". For paragraphs of 2000 and 1500 bytes, the second one has 1000 bytes of room, where today it vanishes.

Cutting at white space rather than at an exact byte has two advantages. No word is broken, and no multi-byte UTF-8 character is split, because the set in `base::kSpace` is plain ASCII. When there is no white space within the room, I fall back to the mark alone, as today. Such a run is probably a long link or encoded data, and a fragment of either is of little use to the reader.

A very small remainder also needs a rule. If 2990 bytes are already used, a beginning of at most 10 bytes would be a word or two hanging before the mark. I therefore ask for at least 200 bytes before a partial paragraph is shown, and otherwise keep the mark alone. The number is a judgement, so it belongs in a named constant with its reason beside it.

The fourth fault is an inconsistency with forwarding. `forwardSummary` adds "[...]" when `m.Cut` is set, since only the beginning of the mail was fetched, but `quote` ignores that field. A partly fetched mail whose one block is "Hello" is quoted as if "Hello" were all of it. I start the quote's own cut flag from `m.Cut` and set it as well when the limit is reached. The mark is then written once at the end, so a message that is both partly fetched and over the limit does not get two.

Empty text blocks are the fifth point. `forwardSummary` skips them, while `quote` turns each into "> \n>\n", which shows as a gap of stray marks. Both functions should choose the same blocks, so I let one helper gather the texts, without pictures and empty ones, and use it in both. The sender's name with its address is also composed in both places under the same condition, and it goes into a second helper. This way the reply and the forward cannot drift apart again on who wrote the message or what it says.

For the forward this must change nothing. Its loop puts a blank line before each text after the first, and since no gathered text is empty, `absl::StrJoin` with "\n\n" gives the same string. A partly fetched message without text still yields "\n\n[...]", as it does now. The gathered texts are `std::string_view`s into the message, which is safe because both functions hold `m` by reference for their whole run and do not modify its blocks.

With the texts chosen, I join them with blank lines and mark the joined text line by line. An empty line becomes a bare ">", which is the separator used today, so ordinary single-line paragraphs come out as before. An alternative is to keep the loop and only replace '\n' inside each block by "\n> ", but that leaves "> " with a trailing space on blank lines and still needs the stripping at the end. Marking the joined text handles breaks inside and between paragraphs by one rule.

Line breaks around a paragraph need care under that rule. A block "Hello\n" followed by another would give two bare ">" lines instead of one, so I trim line breaks at both ends of each paragraph before measuring it. A block that consists of nothing but line breaks is then empty and is skipped. I do not trim spaces there, because the indentation of a first line may matter. The forward does not take this step, so its text keeps such breaks.

The signature of `quote` stays the same, and its callers pass the message and the zone as before. The program's tests compare the quote of a message restored from the cache with that of the original message, and this holds as long as both carry the same blocks and the same `Cut`. I still have to check that no existing expectation relies on an overlong paragraph with spaces disappearing whole.

New tests should pin down the exact output for "Milk\nBread", for a last paragraph ending in '>', for an empty block between two others, and for a message with `Cut` set, with and without passing the limit. For the limit itself I want a total of exactly 3000 bytes without a mark, a long paragraph of words that ends at a whole word before "> [...]", an unbroken run of 4000 letters that gives the mark alone, and a remainder under 200 bytes that does the same. A message without any text should still give just the opening line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -29,6 +31,13 @@
 
 // The UTF-8 byte order mark, removed from the front of any line before trimming.
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
+// Stands where the original message was cut, in a reply's quote and in a forward.
+constexpr std::string_view kCutMark = "[...]";
+
+// A paragraph that passes the quote's limit is quoted in part only when at least this many bytes
+// of it can be shown: a word or two before the mark would tell the reader nothing.
+constexpr size_t kMinPart = 200;
 
 }  // namespace
 
@@ -124,45 +133,96 @@
   return menu;
 }
 
+namespace {
+
+// The original's sender as a reply and a forward name it. The address is added only when it
+// differs from the display name.
+std::string originalSender(const Msg& m) {
+  if (m.Addr.empty() || m.Addr == m.From) return m.From;
+  return absl::StrCat(m.From, " <", m.Addr, ">");
+}
+
+// The original's paragraphs: the texts of its blocks in order, without picture blocks and empty
+// text blocks. They point into m.
+std::vector<std::string_view> originalTexts(const Msg& m) {
+  std::vector<std::string_view> out;
+  for (const article::Block& b : m.Blocks)
+    if (b.Image.empty() && !b.Text.empty()) out.push_back(b.Text);
+  return out;
+}
+
+}  // namespace
+
 mailout::Forwarded forwardSummary(const Msg& m, absl::TimeZone loc) {
   mailout::Forwarded f;
-  f.From = m.From;
-  // The address is added only when it differs from the display name.
-  if (!m.Addr.empty() && m.Addr != m.From) absl::StrAppend(&f.From, " <", m.Addr, ">");
+  f.From = originalSender(m);
   // A zero date leaves Date empty instead of writing a meaningless date.
   if (m.Date != base::kZeroTime) f.Date = envelopeDate(m.Date, loc);
   f.Subject = m.Subject;
   f.To = absl::StrJoin(m.To, ", ");
-  for (const article::Block& b : m.Blocks) {
-    // Picture blocks and empty text blocks are skipped; the remaining text blocks are joined with
-    // a blank line.
-    if (!b.Image.empty() || b.Text.empty()) continue;
-    if (!f.Text.empty()) f.Text += "\n\n";
-    f.Text += b.Text;
-  }
+  f.Text = absl::StrJoin(originalTexts(m), "\n\n");
   // Only the beginning was fetched: the reader is told the rest is missing.
-  if (m.Cut) f.Text += "\n\n[...]";
+  if (m.Cut) absl::StrAppend(&f.Text, "\n\n", kCutMark);
   return f;
 }
 
+namespace {
+
+// s without the line breaks around it, which would be quoted as empty lines.
+std::string_view trimBreaks(std::string_view s) {
+  const size_t first = s.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of('\n') - first + 1);
+}
+
+// The beginning of s, which is longer than room bytes, up to the last word end within room.
+// Empty when no white space lies there or when less than kMinPart bytes would be left. White
+// space is ASCII, so no UTF-8 character is split.
+std::string_view wholeWords(std::string_view s, size_t room) {
+  const size_t space = s.find_last_of(base::kSpace, room);
+  if (space == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(base::kSpace, space);
+  if (last == std::string_view::npos || last + 1 < kMinPart) return {};
+  return s.substr(0, last + 1);
+}
+
+// The text with each line behind "> ", an empty line as a bare ">"; "" for an empty text.
+std::string quoteLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    absl::StrAppend(&out, line.empty() ? ">" : "> ", line, "\n");
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string quote(const Msg& m, absl::TimeZone loc) {
-  std::string name = m.From;
-  if (!m.Addr.empty() && m.Addr != m.From) name += " <" + m.Addr + ">";
-  std::string q = "On " + envelopeDate(m.Date, loc) + ", " + name + " wrote:\n";
-  size_t total = 0;
-  for (const article::Block& b : m.Blocks) {
-    if (!b.Image.empty()) continue;
-    // The running total includes the block before it is checked. With blocks of 2000 and 1500
-    // bytes, the second brings the total to 3500, so "> [...]" replaces it.
-    total += b.Text.size();
-    if (total > kQuoteLimit) {
-      q += "> [...]\n";
+  std::vector<std::string_view> parts;
+  size_t used = 0;
+  // The mark also tells that only the beginning of the message was fetched.
+  bool cut = m.Cut;
+  for (std::string_view text : originalTexts(m)) {
+    text = trimBreaks(text);
+    if (text.empty()) continue;
+    // With paragraphs of 2000 and 1500 bytes, the second has room for 1000: its beginning is
+    // quoted up to a word end, and the mark follows.
+    const size_t room = kQuoteLimit - used;
+    if (text.size() > room) {
+      text = wholeWords(text, room);
+      if (!text.empty()) parts.push_back(text);
+      cut = true;
       break;
     }
-    q += "> " + b.Text + "\n>\n";
-  }
-  while (!q.empty() && (q.back() == '>' || q.back() == '\n')) q.pop_back();
-  return q + "\n";
+    parts.push_back(text);
+    used += text.size();
+  }
+  if (cut) parts.push_back(kCutMark);
+  return "On " + envelopeDate(m.Date, loc) + ", " + originalSender(m) + " wrote:\n" +
+         quoteLines(absl::StrJoin(parts, "\n\n"));
 }
 
 void typeReplyKey(std::string& text, int& layer, const ui::Key& k) {
